The chart output tests accept pictures that are wrong in ways a user would notice. The checks on a copied or saved picture stop at its size and its corner pixels, so a chart without its curves passes. Saving over an older file is not tried, a file left beside a successful save goes unnoticed, and the table of failing saves does not ask for a reason. Please cover these cases, check that a saved file keeps the single border, and check that curves reach both outputs with buffered display on and off. The existing checks must stay.

The save test is driven by a table with two columns, `relative` and `ok`. Its rows vary where the file goes: an existing folder, one missing level, two missing levels and a bare name. No row varies what is already at the target path. Saving a chart again under the same name is ordinary use, and the header of `TMyPlot` promises something about it, namely that the bitmap is written through a temporary file so that an older file stays whole on failure. The successful half of that behaviour, where the new picture takes the old file's place, deserves a row.

A row alone would be weak. Suppose the writer opened the old file in place and did not shorten it. The new bitmap would sit at the front and old bytes would follow. A BMP reader takes the pixels it needs and probably ignores the rest, so `image.load` and the comparison with `QSize(320, 180)` would both pass. The length of the file has to be checked as well, and the older file has to be longer than any bitmap this plot can give.

I therefore make the older file 1 << 20 bytes, which is 1048576. A picture of 320 by 180 pixels at four bytes each needs 230400 bytes plus a small header, so a correct result is far below that limit. With the faulty writer described above, the file would still be 1048576 bytes long. The present assertions would accept it, while a check that the size is less than `olderSize` fails.

The older file is marked by a third column, `older`, and not by a separate test function. The existing function already does the path handling, the change of current directory and the reading back, and the new row wants all of that. The four existing rows get `false` and keep their meaning. The size limit holds for every successful row, so it needs no condition.

The same function looks for leftovers only when the save fails. Since the plot goes through a temporary file, a successful save can leave one behind too, for instance if the writer copied the file instead of renaming it. After a success I expect the folder that holds the bitmap to list exactly `plot.bmp`. I take the folder from `written`, because in the row that creates `new` the bitmap lies one level down. The filters are the ones the failure branch uses, so a hidden file would escape this listing just as it escapes the existing one.

Failures have their own gap. `SaveToBitmapFile` takes an optional `QString* error`, and the header says that it returns false with the reason there. The table test calls it without that argument, so the two failing rows would pass even if the user were shown an empty message. I pass `&error` and require it to be non-empty when `ok` is false. I do not compare the wording, because the header does not fix it and a test should not freeze it by accident. Nor do I say anything about `error` after a success, since the header leaves that open.

The larger gap is the content of the picture. The single-border test for the clipboard ends with one comparison, the pixel at (0, 0) against `clBtnShadow`. That is right for a border, but a chart drawn with its frame and without its series gives the same pixel. For someone who copies a chart into a report the curve is the whole point, so one test should fail when it is missing.

I considered looking for the series' colour at a computed pixel, using `ValueToPoint`. That ties the test to how a line is rasterised, and a smoothed line would blend the colour and fail for no good reason. Comparing whole pictures avoids this. I take a picture of the plot with no series, attach one running from (10, 10) to (90, 90), and require the new picture to differ. Both points lie inside the default axis range of 0 to 100, so the line falls within the body.

A difference alone could have a wrong cause, such as a picture of another size or some unstable drawing. Two more checks rule that out. The size must equal that of the empty picture, and after `ClearSeries` the output must equal the empty picture again. If drawing the same plot twice gave different pixels, that last comparison would fail. If the series were ignored, the pictures with and without it would be equal, and the inequality check would fail, whereas a corner check would still report success.

This has to run for both outputs and for both values of the buffered display setting. The header says that the setting decides how the plot is drawn onto targets other than the screen, so files and the clipboard are where it matters. A small table with a `buffered` column gives two named rows, and `SetBuffered` is called before anything is drawn. I make no claim about `DCanvas` in the unbuffered row, because the header describes it in terms of the last buffered paint.

Two small helpers keep the sequence readable. `SavedImage` saves and reads the file back, and returns a null image when the save fails. A null image has an empty size, so a comparison with `QSize(400, 200)` catches that failure and two null images cannot pass as equal. `CopiedImage` copies and reads the clipboard. I use 400 by 200 because it should be the size of a plot nobody has resized, which the clipboard tests probably rely on already.

The border in a file gets its own short test with `SavedImage`. With `bsSingle` and no bevel, the pixel at (0, 0) should be the shadow colour, as it is in the copied picture. I keep it apart from the series test so that a failure names the right fault.

Ownership needs a little care. The series is created with the plot as its `QObject` owner and attached through `SetPlot`, which appends it to the plot's list. `ClearSeries` frees it, so the pointer is not used afterwards. If a check returns early, the plot still cleans up. The comment above the class also has to mention the content check and the leftovers looked for after a success, since it describes what these tests cover.

@@ -13,9 +13,10 @@
 #include "controls/TMyPlot.h"
 #include "foundation/Constants.h"
 
-// Draws charts into bitmap files and onto the clipboard, then checks success, size and the corner
-// pixels that show a bevel or border. The file tests work in a QTemporaryDir, which deletes itself
-// with its contents, and look for leftovers after a failure. The current directory, program folder
+// Draws charts into bitmap files and onto the clipboard, then checks success, size, the corner
+// pixels that show a bevel or border, and that a series is in the picture. The file tests work in a
+// QTemporaryDir, which deletes itself with its contents; saveToBitmapFile looks for leftovers
+// whether the save succeeds or fails. The current directory, program folder
 // and station variable belong to the whole process, so a test that changes them puts them back.
 class PlotOutputTest : public QObject {
   Q_OBJECT
@@ -25,31 +26,45 @@
   void stationFolderNotMadeThroughALink();
   void clipboardImageHasNoBevel();
   void clipboardKeepsBorder();
+  void bitmapFileKeepsBorder();
+  void outputShowsSeries_data();
+  void outputShowsSeries();
 };
 
 void PlotOutputTest::saveToBitmapFile_data() {
   QTest::addColumn<QString>("relative");  // "" marks a bare file name
   QTest::addColumn<bool>("ok");
-  QTest::newRow("existing folder") << "plot.bmp" << true;
-  QTest::newRow("one missing level is created") << "new/plot.bmp" << true;
+  QTest::addColumn<bool>("older");  // a file is already at the path
+  QTest::newRow("existing folder") << "plot.bmp" << true << false;
+  QTest::newRow("older file is replaced") << "plot.bmp" << true << true;
+  QTest::newRow("one missing level is created") << "new/plot.bmp" << true << false;
   // Only the last folder of the path is created; with two levels missing the save fails and makes
   // neither.
-  QTest::newRow("missing parent fails") << "missing/new/plot.bmp" << false;
-  QTest::newRow("bare name fails") << "" << false;
+  QTest::newRow("missing parent fails") << "missing/new/plot.bmp" << false << false;
+  QTest::newRow("bare name fails") << "" << false << false;
 }
 
 void PlotOutputTest::saveToBitmapFile() {
   QFETCH(QString, relative);
   QFETCH(bool, ok);
+  QFETCH(bool, older);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   TMyPlot plot;
   plot.resize(320, 180);
   plot.SetBevelOuter(bvRaised);
   const QString path = relative.isEmpty() ? QStringLiteral("qelto-bare-name-test.bmp") : dir.filePath(relative);
+  // Longer than any bitmap of this plot, so old bytes kept behind the new picture show in the size.
+  constexpr qint64 olderSize = 1 << 20;
+  if (older) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(olderSize, 'x')), olderSize);
+  }
   const QString cwd = QDir::currentPath();
   QDir::setCurrent(dir.path());  // a bare name must not land here either
-  const bool saved = plot.SaveToBitmapFile(path);
+  QString error;
+  const bool saved = plot.SaveToBitmapFile(path, &error);
   // Put back before the first check, because a failed QCOMPARE leaves the function at once and the
   // temporary folder is then deleted.
   QDir::setCurrent(cwd);
@@ -59,8 +74,12 @@
   if (!ok) {
     // An empty listing rules out both a partial file and a folder made on the way.
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QVERIFY(!error.isEmpty());  // the user is told why
     return;
   }
+  // The temporary file the plot writes through is gone, and nothing of an older file remains.
+  QCOMPARE(QFileInfo(written).dir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"plot.bmp"});
+  QVERIFY(QFileInfo(written).size() < olderSize);
   QImage image;
   QVERIFY(image.load(written, "BMP"));
   QCOMPARE(image.size(), QSize(320, 180));
@@ -124,5 +143,62 @@
   QCOMPARE(copied.pixelColor(0, 0), ToQColor(clBtnShadow));
 }
 
+// The picture SaveToBitmapFile writes, read back from the file; null when the save fails.
+static QImage SavedImage(TMyPlot& plot, const QString& path) {
+  return plot.SaveToBitmapFile(path) ? QImage(path, "BMP") : QImage();
+}
+
+// The picture CopyToClipboard leaves on the clipboard.
+static QImage CopiedImage(TMyPlot& plot) {
+  plot.CopyToClipboard();
+  return QGuiApplication::clipboard()->image();
+}
+
+void PlotOutputTest::bitmapFileKeepsBorder() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  TMyPlot plot;
+  plot.SetBorderStyle(bsSingle);
+  const QImage saved = SavedImage(plot, dir.filePath("plot.bmp"));
+  QCOMPARE(saved.size(), QSize(400, 200));
+  QCOMPARE(saved.pixelColor(0, 0), ToQColor(clBtnShadow));
+}
+
+void PlotOutputTest::outputShowsSeries_data() {
+  QTest::addColumn<bool>("buffered");
+  QTest::newRow("buffered display on") << true;
+  QTest::newRow("buffered display off") << false;
+}
+
+// The corner pixels are right even when the curves are missing, so whole pictures are compared.
+void PlotOutputTest::outputShowsSeries() {
+  QFETCH(bool, buffered);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath("plot.bmp");
+  TMyPlot plot;
+  plot.SetBuffered(buffered);
+  const QImage emptyCopied = CopiedImage(plot);
+  const QImage emptySaved = SavedImage(plot, path);
+  QCOMPARE(emptyCopied.size(), QSize(400, 200));
+  QCOMPARE(emptySaved.size(), QSize(400, 200));
+
+  auto* series = new TMySeries(&plot);
+  series->SetPlot(&plot);
+  series->AddXY(10, 10);  // both points lie inside the default axis range, 0 to 100
+  series->AddXY(90, 90);
+  const QImage copied = CopiedImage(plot);
+  const QImage saved = SavedImage(plot, path);
+  QCOMPARE(copied.size(), emptyCopied.size());
+  QCOMPARE(saved.size(), emptySaved.size());
+  QVERIFY(copied != emptyCopied);
+  QVERIFY(saved != emptySaved);
+
+  // Without the series the pictures are the first ones again: it alone made the difference.
+  plot.SeriesList()->ClearSeries();  // frees the series
+  QCOMPARE(CopiedImage(plot), emptyCopied);
+  QCOMPARE(SavedImage(plot, path), emptySaved);
+}
+
 QTEST_MAIN(PlotOutputTest)
 #include "tst_PlotOutput.moc"
